The script check wrongly warns that a Windows-1252 script is written in UTF-8 when its only non-ASCII text is an accented letter at the very end, with no line end after it. Such a script should get no UTF-8 warning, because the warning tells the operator to distrust a correct file.

isUtf8WithNonAscii asks two separate questions: whether any byte is 0x80 or higher, and whether the UTF-8 decoder reports an error. QStringDecoder is stateful by default, so when the bytes stop inside a multi-byte sequence it keeps the unfinished part for a later call and hasError() stays false. In Windows-1252 a final é is the byte 0xE9, which UTF-8 reads as the lead byte of a three-byte sequence. The high byte answers the first question and the waiting decoder answers the second, so the function returns true although not one non-ASCII character was decoded.

The decoded text, which is discarded today, already holds the answer. I want the function to require that this text contains a non-ASCII character as well as that there is no error. Pure ASCII still returns false, so the loop over the bytes is no longer needed. The warning block in check() runs the same character test on each line, so both places can share one small helper, and that block keeps its behaviour.

Another way is to add a line end before decoding, so that an unfinished sequence becomes an error. That would also silence the warning for a real UTF-8 script that was cut off inside its last character, even if complete UTF-8 characters come before the cut. Looking at the decoded text keeps the warning there, because those earlier characters are in it.

Take the bytes "; caf\xE9" with nothing after them. Today the function returns true, and line 1 gets the warning that the file is written in UTF-8. With the new condition the decoded text is "; caf", the function returns false and no such warning appears. For "; caf\xC3\xA9" the text is "; café", so the result is true both before and after. A test should pin down both inputs, and also "; \xC3\xA9\r\n; caf\xC3", which must still warn on line 1.

@@ -29,18 +29,22 @@
            (u < 0x20 && u != u'\t');
 }
 
-// Pure ASCII reads the same either way, so only bytes with a high byte and no UTF-8 decoding error
-// count; the decoded text itself is discarded.
+bool hasNonAscii(const QString &text)
+{
+    bool nonAscii = false;
+    for (const QChar c : text)
+        nonAscii = nonAscii || c.unicode() >= 0x80;
+    return nonAscii;
+}
+
+// Pure ASCII reads the same either way, so only bytes that decode without an error to some
+// non-ASCII character count. The decoder holds back a sequence the end of the bytes cuts off and
+// reports no error: a last Windows-1252 letter looks like that and is no sign of UTF-8.
 bool isUtf8WithNonAscii(const QByteArray &bytes)
 {
-    bool nonAscii = false;
-    for (const char b : bytes)
-        nonAscii = nonAscii || static_cast<unsigned char>(b) >= 0x80;
-    if (!nonAscii)
-        return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError() && hasNonAscii(text);
 }
 
 } // namespace
@@ -92,10 +96,7 @@
         }
         // Fires once for the whole file, on the first line that has a non-ASCII character.
         if (!utf8Told) {
-            bool nonAscii = false;
-            for (const QChar c : line)
-                nonAscii = nonAscii || c.unicode() >= 0x80;
-            if (nonAscii) {
+            if (hasNonAscii(line)) {
                 result.findings.push_back(
                     {int(i) + 1, Severity::Warning,
                      QStringLiteral("the file is written in UTF-8: \"%1\" reaches the host as "
